When a test of the site statistics and web search windows fails, its output hardly helps. A profile that SetUp could not save goes unnoticed until some later check fails, a missing "Shop" row is not named, and a window that did not open is reported only as a null pointer. Make these failures state their cause: the save error, the rows the tree has, or the active child window with the last dialog and the error log. The first test should also confirm directly that one box with a text appears when the search window opens without an engine file.

SetUp writes one profile for Home and one for Shop, and it calls profile.SaveSettings() as a bare statement. That function returns a bool, and clsProfile keeps the cause of a failed save in LastError(). Today both are discarded. If the Shop profile cannot be written, the test goes on with a project file that still lists Shop, and the first sign of trouble is a wrong value in a check much further down.

I therefore assert the result of SaveSettings() inside the loop and stream the site name and LastError() into the message. For a failed Shop save, the present code prints nothing at that point, while the new code prints "Shop: " followed by the reason. An ASSERT suits this place better than an EXPECT. A fatal failure in SetUp keeps googletest from running the test body, so a test whose precondition is broken does not add misleading failures of its own.

The second weakness is the selection of the other web site. Both tests pass findRow(QStringLiteral("Shop")) straight into grdTree->select. The fixture's findRow returns -1 when no row matches, and OutlineGrid documents an exception for a row number out of range. A tree without Shop therefore probably ends the test with an exception about the number -1, which mentions neither the site nor what the tree contains.

I put the lookup and the selection into a small fixture helper, selectSite, which asserts that the row is at least 0 and otherwise prints the site name and the result of rows(). With only Home loaded, the message says that there is no row for "Shop" and then lists the rows as rows() formats them, such as "Alpha" and "  Home|Alpha". When the row exists, select receives the same row and column 1 as before, so the passing path does not change.

An ASSERT inside a helper leaves only the helper, not the test that called it. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. Without the wrapper, the test would go on to compare the boxes of a window that never received the Shop profile, and the useful message would be followed by noise.

The third weakness is the set of checks on the active child window. ASSERT_TRUE(stats) and ASSERT_TRUE(search) fail with a null pointer, but that pointer can mean that no child window is open, or that a window of another class is in front. The main window logs a missing form factory, so the explanation may already be in the error log, which these tests do not print. A second fixture helper, situation(), collects the class and object name of the active child, the text of the last dialog and the error log. If the editor stand-in were in front instead of the statistics window, the message would name the object "frmProfile", where it now reports only the failed cast.

The fixture already has activeName(), and I considered streaming just that. It gives only an object name, which may be empty for a real tool window, and it says nothing about the log. SCOPED_TRACE would be another way, but it builds its message when the scope is entered, before the interesting state exists. Text streamed into an assertion is evaluated only when the assertion fails, so situation() reads the window and the log at the right moment and costs nothing in a passing run.

The same text belongs on the comparisons that depend on stored values. LoadSiteStats returns void, and clsProfile catches its load failures and logs them. A failed read therefore looks exactly like an empty login: user is "" instead of "home user". With situation() attached, the log entry appears beside the mismatch. The checks for "4711" and the tracking address after the restart get it for the same reason, because the window probably fills those boxes through the same kind of load.

The comment above the search window says that the window reports the missing engine file, yet nothing beside it checks that. The test queues vbOK, and only the fixture's TearDown notices an answer that was not used. I add a check that DialogSeam has recorded exactly one dialog and that its text is not empty. The count is safe: SetUp resets the seam, and any earlier dialog without a queued answer would already fail the test in TearDown. I do not compare the wording, because the text belongs to the window and may change without breaking this behaviour.

In the restart test, I also assert that the statistics window is still the active child after Shop is selected, as the first test already does. Its last two checks read the boxes through the old stats pointer, so this assertion shows that they describe the window in front. All existing comparisons keep their expected values, and the production code is not involved. The new messages can be tried out by temporarily leaving Shop out of the project file, which should make selectSite fail with the list of rows.

@@ -33,9 +33,34 @@
             profile.Project = QStringLiteral("Alpha");
             profile.WebSite = QLatin1String(site);
             profile.Keywords = QStringLiteral("kw ") + QLatin1String(site);
-            profile.SaveSettings();
+            ASSERT_TRUE(profile.SaveSettings()) << site << ": " << profile.LastError().toStdString();
         }
         writeProjectFile("[Alpha]\r\nHome\r\nShop\r\n");
+    }
+
+    // What the main window has come to, for the message of a failed check: the active child window, the text
+    // of the last dialog and the error log, which tells of windows not made and of files not read.
+    std::string situation() const {
+        const QWidget* active = window()->ActiveChild();
+        QString child = QStringLiteral("none");
+        if (active)
+            child = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(active->metaObject()->className()), active->objectName());
+        const QString dialog = platform::ui::DialogSeam::lastShown().text;
+        QString errors = errorLog().trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("empty");
+        return QStringLiteral("active child window: %1\nlast dialog: \"%2\"\nerror log: %3")
+            .arg(child, dialog, errors)
+            .toStdString();
+    }
+
+    // Selects the web site's row in the tree; without such a row the failure lists the rows there are.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void selectSite(const char* site) {
+        const int row = findRow(QLatin1String(site));
+        ASSERT_GE(row, 0) << "no row for \"" << site << "\" in the tree:\n" << rows().join("\n").toStdString();
+        window()->grdTree->select(row, 1);
     }
 };
 
@@ -46,14 +71,14 @@
     window()->show();
     window()->ToolbarMain->clickByKey("Stats");
     auto* stats = dynamic_cast<frmSiteStats*>(window()->ActiveChild());
-    ASSERT_TRUE(stats);
+    ASSERT_TRUE(stats) << situation();
     EXPECT_EQ(stats->lblFormTitle->text(), "Site Stats - Home");
     stats->txtUsername->setText(QStringLiteral("home user"));
     stats->txtPassword->setText(QStringLiteral("home secret"));
 
     // Another web site: the boxes go to the first one's file, the second one's login is shown.
-    window()->grdTree->select(findRow(QStringLiteral("Shop")), 1);
-    ASSERT_EQ(window()->ActiveChild(), stats);
+    ASSERT_NO_FATAL_FAILURE(selectSite("Shop"));
+    ASSERT_EQ(window()->ActiveChild(), stats) << situation();
     EXPECT_EQ(stats->lblFormTitle->text(), "Site Stats - Shop");
     EXPECT_EQ(stats->txtUsername->text(), "");
     clsProfile home;
@@ -62,14 +87,16 @@
     QString user, password, site;
     qint16 autoLogin = 0;
     home.LoadSiteStats(user, password, site, autoLogin);
-    EXPECT_EQ(user, "home user");
-    EXPECT_EQ(password, "home secret");
+    EXPECT_EQ(user, "home user") << situation();
+    EXPECT_EQ(password, "home secret") << situation();
 
-    // No engine file here: the window says so and opens all the same.
+    // No engine file here: the window says so, in one box, and opens all the same.
     platform::ui::DialogSeam::queueButton(platform::vbOK);
     window()->menus().mnuToolsItems[8]->trigger();
+    EXPECT_EQ(platform::ui::DialogSeam::shown().size(), 1) << situation();
+    EXPECT_FALSE(platform::ui::DialogSeam::lastShown().text.isEmpty()) << situation();
     auto* search = dynamic_cast<frmSearch*>(window()->ActiveChild());
-    ASSERT_TRUE(search);
+    ASSERT_TRUE(search) << situation();
     EXPECT_EQ(search->cboKeywords->currentText(), "kw Shop");
     EXPECT_EQ(window()->ToolForm(QStringLiteral("frmSiteStats")), nullptr);
 }
@@ -80,7 +107,7 @@
     open()->show();
     window()->ToolbarMain->clickByKey("Stats");
     auto* stats = dynamic_cast<frmSiteStats*>(window()->ActiveChild());
-    ASSERT_TRUE(stats);
+    ASSERT_TRUE(stats) << situation();
     EXPECT_EQ(stats->txtDomain->text(), "http://");
     stats->txtSiteNumber->setText(QStringLiteral("4711"));
     stats->txtDomain->setText(QStringLiteral("http://127.0.0.1:18811/site/"));
@@ -92,10 +119,11 @@
     open()->show();
     window()->ToolbarMain->clickByKey("Stats");
     stats = dynamic_cast<frmSiteStats*>(window()->ActiveChild());
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->txtSiteNumber->text(), "4711");
-    EXPECT_EQ(stats->txtDomain->text(), "http://127.0.0.1:18811/site/");
-    window()->grdTree->select(findRow(QStringLiteral("Shop")), 1);
+    ASSERT_TRUE(stats) << situation();
+    EXPECT_EQ(stats->txtSiteNumber->text(), "4711") << situation();
+    EXPECT_EQ(stats->txtDomain->text(), "http://127.0.0.1:18811/site/") << situation();
+    ASSERT_NO_FATAL_FAILURE(selectSite("Shop"));
+    ASSERT_EQ(window()->ActiveChild(), stats) << situation();
     EXPECT_EQ(stats->txtSiteNumber->text(), "");
     EXPECT_EQ(stats->txtDomain->text(), "http://");
 }
